Some tests of configuration edits wait until "Diagnostics" shows several things at once, such as two namespaces connected, or one connected and another gone, but then check just one of them. If the wait runs out with the other condition unmet, that check still passes. Such a wait should fail the test at that point and say which condition was not met.

One save that drops, moves and adds namespaces together has no case of its own either. Please cover it, including a save that breaks one namespace while another carries on untouched.

The waits on "Diagnostics" go through `diagnostics_until`, which takes a list of parts that must be in the answer and a list of parts that must be absent. It returns the answer when everything holds. When time runs out it returns the text "not seen; last answer: " followed by the last answer it got, so a failed wait still hands back a real "Diagnostics" answer. The caller then has to find out from the text whether the wait succeeded.

With a single condition that works: the caller searches for the same part it waited for, and a failed wait cannot contain it. With two or more conditions it stops working when the caller searches for just one of them. The last answer of a failed wait can contain that one part and lack another, and the check passes.

Four waits have this shape. The one stored in `both` waits for S and P to be Good and checks P. The one stored in `renamed`, after P becomes Q, waits for Q to be Good and P to be gone, and checks Q. The one stored in `removed` waits for B to be Good and A to be gone, and checks A. The one stored in `all` waits for P, Q and S, and checks Q.

Take `both` with a last answer that holds `"S":{"state":"BadServerNotConnected"` and `"P":{"state":"Good"`. The returned text starts with "not seen", but `both.find(state_of("P", "Good"))` finds its part, so `EXPECT_NE` passes after the full wait of 90 seconds. Nothing at that line says that the secured namespace never connected. With the new check the same answer fails, with the line `missing: "S":{"state":"Good"` in front of the answer.

The rename gives the mirror case. If the last answer shows `"Q":{"state":"Good"` and still has `"P":{"state":"Good"`, the present check finds Q and passes, although the old name should have left. The new check reports `still there: "P":{` and fails. For an answer with Q Good and no P, both the present and the new check pass, so a correct program sees no difference.

The smallest repair would be to write the missing `EXPECT_NE` and `EXPECT_EQ` next to each of the four waits. That repeats every condition twice, and the next wait with three conditions invites the same omission. I prefer a helper in this fixture that takes the two lists once, waits, and judges exactly those lists. It returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own failure message.

Another way is to look for the "not seen" prefix in the returned text. It is short, but it ties the test to the wording of a message and does not say which condition failed. Checking the lists again on the returned answer is safe, because a last answer that met every condition would have ended the wait as a success. The one exception is a call that names absent parts alone and gets no answer at all, so the helper's comment asks for at least one expected part. Each use has one.

On failure the helper prints the unmet conditions, then the returned answer, then the program's standard error. The four present checks already print the last two, so nothing useful for diagnosis is lost. On success it builds no message. The wait keeps its default limit, since the helper passes none of its own.

The remaining need is a case in which one save changes several namespaces in different ways. Dropping A, adding Q or renaming P each happens as a separate step in the places I touch, while a person editing the file may well do several of these before saving. The program then has to handle several differences from one look at the file, and a slip in one of them could leave another namespace in the wrong state. This is also where judging several conditions together matters most.

The new test starts with Gone and Kept on the peer and Moved on a port where nothing listens. The first wait requires Gone and Kept to be Good and Moved to be listed but not Good, so the later move really changes something. One save then drops Gone, points Moved at the peer, adds Added and repeats Kept's entry as it was. All three remaining namespaces must be Good and Gone must have left, and a read through each of the three must give 3.14159.

The second save is wrong for one namespace and right for another. Moved names the security entry `Signd`, which is not in the file, and Added is dropped. Moved must show BadConfigurationError and answer a read with that text, while Kept stays Good and still reads. A last save restores Moved's entry, and both must be Good again with Gone and Added still absent. These waits use `ASSERT_TRUE` where the following steps would make no sense after a failure.

I keep the log expectations narrow. The program reports `changed namespaces::Moved`, and it must not report a change of Kept, whose entry is the same text in each save. I do not pin how it reports Gone and Added, because the program also recognises renames, and a namespace that leaves in the same save as another arrives could probably be reported either way. "Diagnostics" has to show the same result in both cases, and that is what the test checks.

I also leave out a count of sessions in this test. Moved tries an unreachable endpoint first, and how many attempts overlap with its move is still to be checked, so an exact number could make the test fail without a fault. The states and the reads cover what a user of the file would notice.

Nothing that the four existing places verify becomes weaker. Each new condition list is the one that the wait already uses, and it includes the part that the old line searched for. The variables `removed`, `both`, `renamed` and `all` existed just for those searches, so they have no further purpose there. The comment at the top of the file lists what the tests cover, so it gains a clause for the combined save.

@@ -4,7 +4,8 @@
 // keeps what was added to the file meanwhile, is not passed on as a change of the file, and
 // opens no second session; a security change closes the session it no longer allows before
 // anything else and connects as a start with the new file would; a namespace whose entry is
-// missing serves nothing until the file is mended; connects and threads grow no faster than the
+// missing serves nothing until the file is mended; one save that changes several namespaces brings
+// each of them to its own state; connects and threads grow no faster than the
 // namespaces, and a namespace whose server never answers holds up no other; a loss that a
 // connect ends is logged as restored, so the next loss is logged again.
 #include "tests/connections/CountingListener.h"
@@ -58,6 +59,29 @@
                                    << "\"securitySettings\": {" << security << "},\n"
                                    << "\"advancedSettings\": {" << advanced << "}}\n";
     }
+    // Waits until "Diagnostics" holds every one of parts (at least one) and none of absent, and
+    // judges all of them: a wait that ran out fails with each condition that was not met, the last
+    // answer and the program's log.
+    static ::testing::AssertionResult diagnostics_show(RunningProcess& host, const std::vector<std::string>& parts,
+                                                       const std::vector<std::string>& absent = {})
+    {
+        const std::string answer = diagnostics_until(host, parts, absent);
+        std::string unmet;
+        for (const std::string& part : parts) {
+            if (answer.find(part) == std::string::npos) {
+                unmet += "missing: " + part + "\n";
+            }
+        }
+        for (const std::string& part : absent) {
+            if (answer.find(part) != std::string::npos) {
+                unmet += "still there: " + part + "\n";
+            }
+        }
+        if (unmet.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << unmet << answer << "\n" << host.err();
+    }
     // The sessions the peer has created so far, read through namespace `name`; -1 when unread.
     static long sessions_created(RunningProcess& host, const std::string& name)
     {
@@ -100,8 +124,7 @@
 
     // A namespace removed: it is gone from "Diagnostics" and its commands find no connection.
     save(ns("B", "S", "Deep"), none, R"("Adv": {}, "Deep": {})");
-    const std::string removed = diagnostics_until(*host, {state_of("B", "Good")}, {"\"A\":{"});
-    EXPECT_EQ(removed.find("\"A\":{"), std::string::npos) << removed << host->err();
+    EXPECT_TRUE(diagnostics_show(*host, {state_of("B", "Good")}, {"\"A\":{"}));
     EXPECT_EQ(read_double(*host, "A").find(R"("extensionResult":0,)"), std::string::npos);
     EXPECT_NE(read_double(*host, "B").find(R"("readValue":3.14159)"), std::string::npos);
 
@@ -129,8 +152,7 @@
     ASSERT_TRUE(host->wait_for_err("registered configuration listener", kWait)) << host->err();
     save(ns("S", "Signed", "Adv") + ", " + ns("P", "Plain", "Adv"), secured + ", " + none, R"("Adv": {})");
 
-    const std::string both = diagnostics_until(*host, {state_of("S", "Good"), state_of("P", "Good")});
-    EXPECT_NE(both.find(state_of("P", "Good")), std::string::npos) << both << host->err();
+    EXPECT_TRUE(diagnostics_show(*host, {state_of("S", "Good"), state_of("P", "Good")}));
     bool written = false;
     host->ask_until(
         kDiagnostics, 1,
@@ -148,8 +170,7 @@
     ASSERT_NE(namespaceP, std::string::npos);
     text.replace(namespaceP, 3, "\"Q\"");
     std::ofstream(configFile_) << text;
-    const std::string renamed = diagnostics_until(*host, {state_of("Q", "Good")}, {"\"P\":{"});
-    EXPECT_NE(renamed.find(state_of("Q", "Good")), std::string::npos) << renamed << host->err();
+    EXPECT_TRUE(diagnostics_show(*host, {state_of("Q", "Good")}, {"\"P\":{"}));
     EXPECT_EQ(host->finish(kWait), 0);
     EXPECT_NE(host->err().find("zuvo-host: configuration file: renamed namespaces::P to namespaces::Q\n"),
               std::string::npos)
@@ -320,6 +341,64 @@
     EXPECT_EQ(host->err().find("OPCUA_NAMESPACE_ENTRY_MISSING"), std::string::npos) << host->err();
 }
 
+// Several namespaces changed in one save: each ends as it would if it were changed alone. First one
+// is dropped, one moved to a server that is there, one added and one left as it is; then a save
+// breaks one and drops another, while the one left as it is goes on.
+TEST_F(HostProgramConfigChanges, OneSaveThatChangesSeveralNamespacesBringsEachToItsOwnState)
+{
+    const std::string none =
+        R"("S": {"securityMode": 1, "policyMode": "http://opcfoundation.org/UA/SecurityPolicy#None"})";
+    const std::string advanced = R"("Adv": {}, "Deep": {})";
+    const std::string nowhere = "opc.tcp://127.0.0.1:" + std::to_string(free_port());
+    const std::string kept = ns("Kept", "S", "Adv");
+    save(ns("Gone", "S", "Adv") + ", " + ns("Moved", "S", "Adv", nowhere) + ", " + kept, none, advanced);
+    auto host = start_host();
+    ASSERT_TRUE(host->started());
+    const auto expect_value = [&](const std::string& name) {
+        const std::string answer = read_double(*host, name);
+        EXPECT_NE(answer.find(R"("readValue":3.14159)"), std::string::npos) << name << ": " << answer << host->err();
+    };
+    const auto expect_no_connection = [&](const std::string& name) {
+        const std::string answer = read_double(*host, name);
+        EXPECT_EQ(answer.find(R"("extensionResult":0,)"), std::string::npos) << name << ": " << answer;
+    };
+    ASSERT_TRUE(diagnostics_show(*host,
+                                 {state_of("Gone", "Good"), state_of("Kept", "Good"), "\"Moved\":{\"state\":"},
+                                 {state_of("Moved", "Good")}));
+
+    // Gone dropped, Moved given the peer's endpoint and Added new, all in one save.
+    save(ns("Moved", "S", "Adv") + ", " + kept + ", " + ns("Added", "S", "Deep"), none, advanced);
+    ASSERT_TRUE(diagnostics_show(
+        *host, {state_of("Moved", "Good"), state_of("Kept", "Good"), state_of("Added", "Good")}, {"\"Gone\":{"}));
+    for (const char* name : {"Moved", "Kept", "Added"}) {
+        expect_value(name);
+    }
+    expect_no_connection("Gone");
+
+    // Moved names a security entry that does not exist, and Added is dropped: the fault stays with
+    // Moved, and Kept goes on.
+    save(ns("Moved", "Signd", "Adv") + ", " + kept, none, advanced);
+    ASSERT_TRUE(diagnostics_show(*host, {state_of("Moved", "BadConfigurationError"), state_of("Kept", "Good")},
+                                 {"\"Added\":{"}));
+    const std::string refused = read_double(*host, "Moved");
+    EXPECT_NE(refused.find(R"("extensionResultText":"BadConfigurationError")"), std::string::npos) << refused;
+    expect_value("Kept");
+    expect_no_connection("Added");
+
+    // Mended: Moved connects again, and neither of the dropped ones comes back.
+    save(ns("Moved", "S", "Adv") + ", " + kept, none, advanced);
+    EXPECT_TRUE(diagnostics_show(*host, {state_of("Moved", "Good"), state_of("Kept", "Good")},
+                                 {"\"Gone\":{", "\"Added\":{"}));
+    expect_value("Moved");
+    expect_value("Kept");
+
+    EXPECT_EQ(host->finish(kWait), 0);
+    EXPECT_NE(host->err().find("zuvo-host: configuration file: changed namespaces::Moved\n"), std::string::npos)
+        << host->err();
+    EXPECT_EQ(host->err().find("zuvo-host: configuration file: changed namespaces::Kept"), std::string::npos)
+        << "its entry is the same in every save: " << host->err();
+}
+
 // The peer counts the sessions it ever created; a probe namespace reads the count. A secured
 // namespace added to the file creates its certificate and writes it back: that write's own
 // notices change nothing, so it keeps the one session it opened.
@@ -350,9 +429,7 @@
     ASSERT_NE(namespaceP, std::string::npos);
     text.insert(namespaceP, ns("Q", "Plain", "Adv") + ", ");
     std::ofstream(configFile_) << text;
-    const std::string all =
-        diagnostics_until(*host, {state_of("P", "Good"), state_of("Q", "Good"), state_of("S", "Good")});
-    EXPECT_NE(all.find(state_of("Q", "Good")), std::string::npos) << all << host->err();
+    EXPECT_TRUE(diagnostics_show(*host, {state_of("P", "Good"), state_of("Q", "Good"), state_of("S", "Good")}));
     EXPECT_EQ(sessions_created(*host, "P") - before, 2) << "one session each for S and Q" << host->err();
     EXPECT_NE(read_double(*host, "S").find(R"("readValue":3.14159)"), std::string::npos) << host->err();
     EXPECT_EQ(host->finish(kWait), 0);
